Rewriting an object whose markup has lost its movie or background parameter, or its width or height, blanks that value for good, even when the EMBED inside the object still carries it. For a missing movie reference, the movie disappears from the page. When one of these four values is missing or empty on the object, the rewrite should take it from the object's EMBED. Values the object does have must still win.

`RewriteObjectMarkup` builds a `FlashObject` from the element's own attributes and from descendants named MOVIE, WMODE, SALIGN and BGCOLOR, then returns freshly generated markup. Whatever the loop does not find stays an empty string and is written out as one. The EMBED for plug-in browsers normally repeats the movie reference, the background and both sizes, but the loop matches descendants by name only and never reads `src` or `bgcolor` from it. Callers hand the result to `setOuterHTML`, so the one surviving copy of the reference is overwritten too.

Take an object with no movie parameter whose EMBED has `src='b.swf?T1=Go'`. At present `MovieRef` is empty when `FlashObjectMarkup` is called, so the regenerated object names no movie. With the fallback `MovieRef` becomes `b.swf?T1=Go`, and the FlashVars, which `FlashVarsOf` derives from that reference, become `T1=Go`. An object that does have a movie parameter reading `a.swf?X=1&amp;Y=2` after decoding gives `a.swf?X=1&Y=2` both before and after, whatever its EMBED says.

I fill the gaps after the loop instead of adding an EMBED branch inside it. Inside the loop the outcome would depend on whether the EMBED comes before or after the parameters, while afterwards a simple `empty()` test on each field settles precedence. The `src` text can have collected the same repeated `&amp;` levels as the parameter, so the loop that undoes them moves into `PlainMovieRef` and serves both sources. Without that, a reference recovered from the EMBED could read differently from the same reference read from the parameter. I leave window mode and alignment out, because as far as I know the add-in's own EMBED does not carry them, so a value found there would come from another hand.

An object without an EMBED behaves as it does now, since `item` returns `nullptr` past the end of the collection. If there are several EMBED elements, the first in source order is used. A parameter that is present but empty counts as missing, because the field is empty either way. If the EMBED has nothing to offer either, the field simply stays empty. Rewriting the result again should be stable, because the first rewrite puts the recovered value on the object itself, where it wins from then on. `InsertFlashObject` also passes its new object through this rewrite, but there both halves probably come from the same `FlashObject`, so an argument passed as empty should stay empty.

A test should rewrite an object without a movie parameter and check that the reference from `src` and its FlashVars survive, then rewrite the result once more and expect identical markup. Further cases should drop the background parameter, the width and the height, and one should give the object and its EMBED different values and expect the object's. An `src` with doubled `&amp;` escapes is worth covering as well, since it exercises the shared helper through the new path.

@@ -47,6 +47,27 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         number = number * 10 + (text[i] - '0');
     return number;
+}
+
+// A movie reference read from the page, with every level of "&amp;" the editors have put in
+// undone, so that the rewrite of a rewritten object reads the same reference again.
+std::string PlainMovieRef(std::string movie) {
+    while (FindNoCase(movie, "&amp;") != std::string::npos)
+        movie = ReplaceText(movie, "&amp;", "&");
+    return movie;
+}
+
+// Takes the values `object` still lacks from its EMBED, which repeats the movie reference,
+// the background and the sizes for plug-in browsers.
+void FillFromEmbed(FlashObject& object, const HostElement& embed) {
+    if (object.MovieRef.empty())
+        object.MovieRef = PlainMovieRef(embed.getAttribute("src"));
+    if (object.Background.empty())
+        object.Background = embed.getAttribute("bgcolor");
+    if (object.Width.empty())
+        object.Width = embed.width();
+    if (object.Height.empty())
+        object.Height = embed.height();
 }
 
 bool LooksLikeFlashMovie(const HostElement& element) {
@@ -254,20 +275,18 @@
     object.Height = element.height();
     for (const ElementPtr& descendant : element.all()) {
         const std::string name = UpperCase(descendant->name());
-        if (name == "MOVIE") {
-            // Every level of "&amp;" the editors have put in, so that the rewrite of a
-            // rewritten object reads the same reference again.
-            std::string movie = descendant->value();
-            while (FindNoCase(movie, "&amp;") != std::string::npos)
-                movie = ReplaceText(movie, "&amp;", "&");
-            object.MovieRef = std::move(movie);
-        } else if (name == "WMODE")
+        if (name == "MOVIE")
+            object.MovieRef = PlainMovieRef(descendant->value());
+        else if (name == "WMODE")
             object.WMode = UpperCase(descendant->value());
         else if (name == "SALIGN")
             object.SAlign = UpperCase(descendant->value());
         else if (name == "BGCOLOR")
             object.Background = descendant->value();
     }
+    // What the object itself says wins, wherever the EMBED stands among the parameters.
+    if (const ElementPtr embed = element.all().tags("EMBED").item(std::size_t{0}))
+        FillFromEmbed(object, *embed);
     return FlashObjectMarkup(object, SAlignPlacement::BeforeFlashVars);
 }
 
